A NaN whose sign bit is set is written as "-NAN", while a NaN with the sign bit clear is written as "NAN". The sign bit of a NaN means nothing: on x86 the ordinary result of 0 / 0 has it set, so the same failed calculation can show up under two texts. Please have every NaN come out as "NAN" in the file form and as " NAN " in the screen form, whatever its bits are. Negative infinity should still read "-INF", and the texts of zeros and finite values must stay as they are.

WriteNumber settles the sign before it knows what sort of value it has. It computes negative as "the top bit is set and value != 0.0f", writes the sign slot or the minus from that, and only afterwards looks at biased and m to tell a NaN or an infinity from a zero or a finite number. The comparison with 0.0f is there so that negative zero loses its sign. It does nothing for a NaN, because a NaN compares unequal to everything, so value != 0.0f is true and the raw sign bit goes straight into the text.

Take the bits 0xFFC00000, the quiet NaN that x86 produces for 0 / 0. The top bit is 1 and the comparison is true, so negative is true. Then biased is 0xFF and m is 0x400000, so the text is "-NAN" in the file form and "-NAN " in the screen form. The bits 0x7FC00000 are just as much a NaN and give "NAN" and " NAN ". The declared contract says that a NaN is written NAN and that the minus belongs to a negative value, and a NaN is not negative.

The smallest remedy is a third condition on negative that excludes biased == 0xFF with m != 0. I don't like it much: the sign expression would then repeat the NaN test that the branch further down makes again, next to a floating-point comparison that stands in for the zero test. The sign depends on the kind of value, so I prefer to decide both together. A helper, TakeApart, reads the bits once and returns a SingleParts with the kind, the sign that the text should carry, and m and e for a finite value. WriteNumber then only writes what it is given.

The kinds are kZero, kFinite, kInfinity and kNan. Only kFinite and kInfinity pass the sign bit on; kZero and kNan always have negative set to false. That makes the rule for negative zero explicit as well, without a floating-point comparison. With 0xFFC00000 the helper returns kNan with negative false, so the file form gives "NAN" and the screen form gives " NAN ". With 0xFF800000, where m is 0, it returns kInfinity with negative true, and the file text is "-INF" as before.

The finite values need care, because their decoding moves into the helper. Today a subnormal keeps m as it stands and uses e = -149, while a normal value gets the bit 1 << 23 added to m and uses e = biased - 150. The helper returns exactly these pairs, and WriteMagnitude receives them as parts.m and parts.e. For example, 0x80000001 gives m = 1, e = -149 and a minus, both before and after. WriteMagnitude requires that m is not zero; that still holds, since a zero exponent field with zero m becomes kZero and is written as "0" without reaching it.

The length of the output can't grow. The only texts that differ are those of NaNs with the sign bit set: in the file form they are one byte shorter, and in the screen form a blank takes the place of the minus, so the width is the same. The room a caller provides is therefore still enough. The record writer uses the file form and the bond screen uses the screen form, and both get the corrected text without any change of their own.

This is a hot path for the writers, so I want the helper to stay cheap. It is a handful of shifts, masks and branches on integers, much the same tests that WriteNumber makes now, and it returns a small struct that the compiler will probably inline away. I see no reason to expect a measurable cost, though the existing benchmark is the place to confirm that.

A test should build its NaNs with std::bit_cast from 0x7FC00000 and 0xFFC00000 rather than by arithmetic, because the sign that arithmetic yields depends on the platform. Both should give "NAN" and " NAN ". A NaN with another payload, such as 0xFF800001, is worth adding, since it differs from negative infinity in a single bit. Next to these I would pin "-INF" for 0xFF800000, "0" for 0x80000000, and one negative subnormal and one negative normal value, so that the moved decoding is covered too.

@@ -504,6 +504,32 @@
                           decimals);
 }
 
+enum class SingleKind { kZero, kFinite, kInfinity, kNan };
+
+// A single taken apart: its kind, whether its text has a "-", and for
+// kFinite the magnitude m x 2^e with m not zero. A zero has no sign, nor
+// has a NaN, whose sign bit means nothing: x86 sets it in the NaN of 0 / 0.
+struct SingleParts {
+  SingleKind kind;
+  bool negative;
+  std::uint32_t m;
+  int e;
+};
+
+SingleParts TakeApart(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool sign = (bits >> 31) != 0;
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t m = bits & 0x7FFFFF;
+  if (biased == 0xFF) {
+    if (m != 0) return {SingleKind::kNan, false, 0, 0};
+    return {SingleKind::kInfinity, sign, 0, 0};
+  }
+  if (biased != 0) return {SingleKind::kFinite, sign, m | (std::uint32_t{1} << 23), biased - 150};
+  if (m != 0) return {SingleKind::kFinite, sign, m, -149};  // subnormal
+  return {SingleKind::kZero, false, 0, 0};
+}
+
 // The magnitude's text; `m` x 2^`e` with m not zero.
 char* WriteMagnitude(char* out, std::uint32_t m, int e) {
   if (char* end = WriteExactShort(out, m, e)) return end;
@@ -523,31 +549,23 @@
 }
 
 char* WriteNumber(char* out, float value, NumberForm form) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0 && value != 0.0f;
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t m = bits & 0x7FFFFF;
+  const SingleParts parts = TakeApart(value);
   char* p = out;
   if (form == NumberForm::kScreen) {
-    *p++ = negative ? '-' : ' ';
-  } else if (negative) {
+    *p++ = parts.negative ? '-' : ' ';
+  } else if (parts.negative) {
     *p++ = '-';
   }
-  if (biased == 0xFF) {
+  if (parts.kind == SingleKind::kNan || parts.kind == SingleKind::kInfinity) {
     // Not a value the system produces; written so that it shows.
-    const char* text = m != 0 ? "NAN" : "INF";
+    const char* text = parts.kind == SingleKind::kNan ? "NAN" : "INF";
     std::memcpy(p, text, 3);
     p += 3;
-  } else if (biased == 0 && m == 0) {
+  } else if (parts.kind == SingleKind::kZero) {
     *p++ = '0';
   } else {
-    int e = -149;  // subnormal
-    if (biased != 0) {
-      m |= std::uint32_t{1} << 23;
-      e = biased - 150;
-    }
     char text[kMagnitudeRoom];
-    const auto size = static_cast<std::size_t>(WriteMagnitude(text, m, e) - text);
+    const auto size = static_cast<std::size_t>(WriteMagnitude(text, parts.m, parts.e) - text);
     std::memcpy(p, text, size);
     p += size;
   }
